In the terminal, received text appears only once its line feed arrives. A prompt, or a reply from a device that ends its lines with a carriage return alone, stays invisible until the session ends, and its timestamp then gives the time of printing.

Show an unfinished line after about half a second of silence, stamped with the time its last bytes came. Whatever follows starts a new line, but a late line end alone must not add an empty one in plain text. Print very long lines in pieces of about a thousand bytes, without splitting UTF-8 characters in plain text.

The reader thread appends everything it reads to a local string, `pending`, and calls `printer.line` only when it finds a `\n` in it. What remains after the last line feed waits for the next read. The one other place that prints it is the check after the loop, which runs when the terminal is already closing. Between those two moments nothing tells the user that bytes have come.

That is fine for a device that ends every line with CR LF. It fails for a prompt, which by nature has no line end, because the user is expected to answer something that is not on the screen. It also fails for a device that ends its lines with CR alone: `pending` then collects the whole session and prints it as one line at the end, with the carriage returns dropped in plain text. In hexadecimal mode, a binary stream that contains no 0A byte behaves the same way, and the string grows for as long as the stream lasts.

The timestamps suffer from the same cause. `stamp()` reads the clock while the line is being printed. For a line completed by its line feed, that is practically the moment its last bytes were read. For leftover text printed after the loop it is the closing time, which can be minutes after the bytes came. If I print unfinished lines after a pause, stamping at print time would make each of them late by that pause, so the arrival time has to travel with the bytes.

I therefore give `Printer::line` a time argument and let `stamp` format that time relative to `start_`. The sending side passes the current time, so a sent line keeps its present meaning. The receiving side passes the time just after the read that brought the latest bytes. For a complete line this is the same instant as today, give or take the work between the read and the print, and the text format of the stamp does not change.

The gathering moves out of `receive` into a small class, `LineCutter`. It now needs more state than one string: the unfinished bytes, when the latest of them came, and whether the current line has already been shown in part. Keeping these as locals in the loop would work, but three different reasons to print would then be mixed with the handling of a lost line. Only the reader thread uses the object, so it needs no lock; the printer's own mutex still separates the output of the two threads.

The pause is 500 ms. A shorter one would show a prompt sooner, but it would also cut a reply in two whenever a slow device hesitates in the middle of a line, and joined lines are what people read and what scripts search for. The pause is only checked when a read returns no bytes. With the 50 ms slice, an unfinished line should therefore appear between 500 and roughly 550 ms after its last byte. The 300 ms drain is shorter than this pause, so piped input that ends right after its last line still gets its leftover text from the final print, as it does now.

Take `OK\r\nER`, then two seconds of silence, then `ROR\r\n`. The present loop prints `< OK` at once and `< ERROR` two seconds later. The new one prints `< OK` at once, `< ER` after about half a second, and `< ROR` when the rest comes. That is the price of showing unfinished text: once a line has been written with its line break, it cannot be continued. I accept it for pauses this long, and the same reply with a gap of 100 ms still comes out as `< ERROR`.

Now take a prompt `login: ` whose last byte arrives 1200 ms after the start, in a session that closes at 9000 ms. At present the prompt appears only at the close, stamped about 9000.0. With the new code it appears at about 1700 ms, stamped 1200.0. If the device later sends `\r\n`, those two bytes formally finish the prompt's line. Printing them in plain text would give a bare `< `, because CR and LF are dropped there, and the user would see an empty line that the device never meant.

So a piece that holds nothing but CR and LF is skipped when it continues a line already shown. In hexadecimal mode it is printed as `< 0D 0A`, because there every byte counts. A blank line that does not continue anything is still printed as it is today, since the `continued_` flag is false for it. The flag is cleared by a line feed and stays set across a lone carriage return, so a CR followed much later by its LF does not produce an empty line either.

Silence alone does not help with a stream that never pauses, so there is also a length limit of 1024 bytes. A line that reaches it is printed and the rest goes on as a new piece. A line of exactly 1024 characters followed by CR LF looks the same as before in plain text, because the leftover line end falls under the rule above. A line of 1030 characters now takes two output lines.

A cut by length can land inside a UTF-8 character, and the line break would then separate its bytes. In plain text I hold back up to three trailing bytes that begin an incomplete character and let them open the next piece. In hexadecimal there is no character to protect, so the pieces there are exactly 1024 bytes. A cut after silence holds nothing back: a device that sends Latin-1 may end its text with a byte that merely looks like the start of a sequence, and that byte should not stay hidden.

I considered printing the unfinished text whenever a line is sent, so that the log would always show a prompt before the answer to it. With piped input, however, lines go out back to back while replies are still arriving, and a reply read halfway would be split at random. Without that, a line sent within the half second can stand in the log above text that came before it. With timestamps on, the stamps still show the true order, and I prefer that to splitting ordinary replies.

The counting of quiet time for the end of the session stays where it is: `receive` refreshes `lastActive` only when a read brings bytes, and showing an unfinished line does not touch it. The print after the loop also remains, through `finish()`, so text still waiting at an interrupt or a hang-up is not lost. The only thing it leaves out is a lone line end that continues a line already shown. The opening comment of the file says that bytes are printed line by line, so it has to mention the unfinished ones.

Tests should go through `runTerminal` with a typed input that stays open. A prompt without a line feed must appear before the input ends, and a CR LF sent a second later must add no line in plain text but give `0D 0A` in hexadecimal. A reply sent in two parts close together must remain one line. For the length limit, 1030 characters without a break should give pieces of 1024 and 6, and a two-byte character across the boundary should come out whole in the second piece. The timestamp of a prompt should lie clearly before the moment it is shown.

@@ -1,6 +1,7 @@
 /*
  * Runs a terminal on a serial line with two threads: the calling one sends the lines typed, a
- * second one gathers the bytes received and prints them line by line. They share an Exchange. Once
+ * second one gathers the bytes received and prints them line by line, an unfinished line once
+ * nothing more of it comes for a moment (see LineCutter). They share an Exchange. Once
  * typing ends, the reader stays until the line has been quiet for a while; when the line hangs up,
  * the reader marks it gone and wakes the wait for typing. Both print through one Printer, whose
  * lock keeps their lines from mixing. The reader is joined before the objects it uses leave scope.
@@ -13,6 +14,7 @@
 #include "protocol/baud.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +29,27 @@
 constexpr int kSliceMs = 50;
 // What still arrives after the last line typed (a listing, a search's end) is given this long.
 constexpr int kDrainMs = 300;
+// A line whose line feed does not come, such as a prompt, is shown after this much silence: long
+// enough that a reply sent with small gaps stays in one piece.
+constexpr int kUnfinishedMs = 500;
+// A line that grows to this many bytes without a line feed is printed in pieces.
+constexpr size_t kLongestLine = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 class Printer {
 public:
     Printer(const CliOptions& o, std::ostream& out, std::ofstream* log)
-        : options_(o), out_(out), log_(log), start_(std::chrono::steady_clock::now()) {}
+        : options_(o), out_(out), log_(log), start_(Clock::now()) {}
+
+    // Whether every byte is shown, line ends included.
+    bool showsBytes() const { return options_.hex; }
 
     // In hexadecimal the CR and LF are shown too: sending AT gives "> 41 54 0D". Plain text drops
-    // them wherever they stand, and the line break is added on output.
-    void line(const char* direction, const std::string& bytes) {
-        std::string text = stamp() + direction;
+    // them wherever they stand, and the line break is added on output. `at` is when the bytes came
+    // or went; an unfinished line is printed some time after that.
+    void line(const char* direction, const std::string& bytes, Clock::time_point at) {
+        std::string text = stamp(at) + direction;
         if (options_.hex) {
             for (const char c : bytes) {
                 char hex[4];
@@ -65,13 +78,11 @@
     }
 
 private:
-    std::string stamp() const {
+    std::string stamp(Clock::time_point at) const {
         if (!options_.timestamps) {
             return {};
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-                .count();
+        const double ms = std::chrono::duration<double, std::milli>(at - start_).count();
         char text[32];
         std::snprintf(text, sizeof text, "[%10.1f] ", ms);
         return text;
@@ -80,8 +91,79 @@
     const CliOptions& options_;
     std::ostream& out_;
     std::ofstream* log_;
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
     std::mutex mutex_;
+};
+
+// How many bytes at the end of text begin a UTF-8 character whose rest is still to come: 0 to 3.
+size_t openCharacter(const std::string& text) {
+    const size_t most = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts the bytes received into the lines to print. A line ends at its line feed. One that stays
+// without it is printed as it stands after kUnfinishedMs of silence or at kLongestLine bytes, and
+// what comes after is printed as a line of its own. Used by the reader thread alone.
+class LineCutter {
+public:
+    explicit LineCutter(Printer& printer) : printer_(printer) {}
+
+    // One read can bring several lines or part of one: of "OK\r\nER" the first line is printed
+    // and "ER" waits for what follows.
+    void add(const uint8_t* bytes, size_t count, Clock::time_point now) {
+        lastCame_ = now;
+        for (size_t i = 0; i < count; ++i) {
+            pending_ += static_cast<char>(bytes[i]);
+            if (bytes[i] == '\n') {
+                cut(pending_.size(), true);
+            } else if (pending_.size() >= kLongestLine) {
+                // In plain text a line break inside a character would spoil it, so a character
+                // only begun opens the next piece.
+                const size_t held = printer_.showsBytes() ? 0 : openCharacter(pending_);
+                cut(pending_.size() - held, false);
+            }
+        }
+    }
+
+    // To be called when a read brought nothing: shows an unfinished line that has waited enough.
+    void quiet(Clock::time_point now) {
+        if (now - lastCame_ >= std::chrono::milliseconds(kUnfinishedMs)) {
+            finish();
+        }
+    }
+
+    // Shows what waits for its line feed, if anything does.
+    void finish() {
+        if (!pending_.empty()) {
+            cut(pending_.size(), false);
+        }
+    }
+
+private:
+    // Prints the first count bytes; ended tells whether the last of them is the line feed.
+    void cut(size_t count, bool ended) {
+        const std::string piece = pending_.substr(0, count);
+        pending_.erase(0, count);
+        // The late line end of a line already shown would be an empty line in plain text.
+        const bool lineEndOnly = piece.find_first_not_of("\r\n") == std::string::npos;
+        if (!continued_ || !lineEndOnly || printer_.showsBytes()) {
+            printer_.line("<", piece, lastCame_);
+        }
+        continued_ = !ended;
+    }
+
+    Printer& printer_;
+    std::string pending_;
+    Clock::time_point lastCame_{}; // when the latest bytes were read
+    bool continued_ = false;       // the current line has been shown in part
 };
 
 // A stream read with getline: it never waits for long, so the stop event need not be watched.
@@ -130,7 +212,7 @@
 };
 
 void receive(Exchange& x) {
-    std::string pending;
+    LineCutter lines(x.printer);
     uint8_t buffer[512];
     while (!x.interrupted()) {
         // Quiet time counts from the last bytes received or the last line sent. A read waits about
@@ -145,28 +227,23 @@
             x.lineGone.signal();
             break;
         }
-        pending.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        // One read can bring several lines or part of one: of "OK\r\nER" the first line is printed
-        // and "ER" waits for the next read.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            x.printer.line("<", pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
-        }
+        const Clock::time_point now = Clock::now();
         if (n > 0) {
+            lines.add(buffer, static_cast<size_t>(n), now);
             x.lastActive = nowMs(); // a reply still coming keeps the terminal open
-        }
-    }
-    // A last line that came without a line feed, such as a prompt, is still printed.
-    if (!pending.empty()) {
-        x.printer.line("<", pending);
-    }
+        } else {
+            lines.quiet(now);
+        }
+    }
+    // An unfinished line that has not waited long enough to be shown is still printed.
+    lines.finish();
 }
 
 void send(Exchange& x, LineInput& typed) {
     std::string text;
     while (!x.gone && typed.next(text, x.lineGone) == LineInput::Got::Line) {
         const std::string sent = text + '\r';
-        x.printer.line(">", sent);
+        x.printer.line(">", sent, Clock::now());
         x.line.write(reinterpret_cast<const uint8_t*>(sent.data()),
                      static_cast<uint32_t>(sent.size()));
         x.lastActive = nowMs();
